In write mode, IOBufferWriteAt queues a block that lands at or before the current chunk's start as a separate entry, even when several such late blocks follow one another in the file. A retransmitted run therefore costs one allocation, one queue slot and one storage write per block. Consecutive late blocks should reach the storage together, in writes of up to the chunk size. They may wait in memory as the current chunk does, but must still be written before it, and IOBufferFlush, IOBufferMark and DestroyIOBuffer must cover them. Scattered late blocks should not tie up a whole chunk each while queued.

The write side exists so that the storage sees large, mostly sequential writes, and the current chunk does that for blocks arriving in order. The last branch of BufferedWrite is the exception. A block at or before the chunk's start gets a NewBlock of exactly its own length, is copied there and goes straight to Queue. Nothing relates it to the late block that came just before it, so a run of neighbouring late blocks is never joined.

That pattern is ordinary for a datagram receiver. When several consecutive packets are lost, their retransmissions probably arrive close together and in order, while the current chunk has already moved past them. Each one then takes its own entry in write_list. The list is limited to IOBUFFER_MAX_QUEUED, 8000 entries, and the receiver also compares IOBufferGetWriteListSize with a backlog, so small entries use up that allowance as fast as full chunks do.

Take a chunk size of 4096 and blocks of 1024 bytes, with the current chunk starting at 8192 and holding one block. Late blocks arrive at 1024, 2048 and 3072. Today that makes three allocations of 1024 bytes and three queue entries, and a flush then adds the current chunk as a fourth. I want the three late blocks to form one run at 1024 with 3072 bytes, so that the flush queues two entries in total.

My solution is a second caller-owned chunk, late, next to current. GatherLate appends a block when its offset equals the end of the run and it fits in what is left of the chunk. Otherwise it queues the run and starts a new one with this block. Only appending is supported: blocks arriving in descending order still become separate entries, which is what they get now, and supporting prepends would mean moving bytes around for a less likely pattern.

An alternative is to append to the last entry of write_list while it still waits there. That needs no new state in the buffer, but it only helps when the write thread is behind. If the storage keeps up, the thread takes each late block before its neighbour arrives, and the small writes remain. A chunk held by the caller makes the grouping depend on the order of the blocks instead of thread timing, which is also much easier to test.

Queue order matters most here. Today a late block enters the list ahead of the current chunk, which is queued later. If the two overlap, the current chunk's bytes are written last, and the write thread probably also decides about zero-filling gaps from the order in which chunks arrive. I keep that order by always queueing the late run first. QueueHeld does this for everything the caller still holds, and QueueCurrent uses it before taking a fresh chunk. Successive runs also keep their arrival order, because a run is queued before the next one starts.

Holding late blocks back means that every place which promises to cover accepted bytes has to include them. IOBufferFlush and IOBufferMark currently look only at current, so with the run left out a flush could answer 0 while bytes still sat in memory, and a mark could report data as written too early. Both now call QueueHeld before they read or wait on the counters. DestroyIOBuffer queues the run before the last chunk, and a failure there sets IOBUFFER_ERR_WRITE, just as a failure to queue the last chunk already does.

Memory needs some care, because a late block now starts in a chunk-sized buffer. If scattered late blocks were queued that way, each 1024-byte block in the example would hold 4096 bytes while it waits, and a long backlog would multiply that. So QueueLate copies a run that fills no more than half the chunk into a block of its own size and keeps the chunk for the next run. The price is a second copy of at most half a chunk. If that smaller allocation fails, the chunk itself is queued, so the fallback needs no further buffer.

With the same sizes, late blocks at 1024 and 4096 show the scattered case. The second offset does not equal 2048, the end of the run, so the first run is queued. Its 1024 bytes are within the limit of 2048, so they travel in a 1024-byte block, and the late chunk is empty again for the block at 4096. Two entries of 1024 bytes result, as today. In the consecutive example the run holds 3072 bytes, which is above the limit, so the chunk is handed over without another copy.

A run that reaches the chunk size is queued immediately, since nothing more can join it. A fourth late block at 4096 in the first example triggers this, but a single block as long as a whole chunk does not, since BufferedWrite queues the current chunk first and the block then goes into the fresh one. If queueing the full run fails, the call returns IOBUFFER_ERR_NO_MEMORY while the run keeps its bytes. A repeated call queues that run first and then takes the block again, which at worst writes the same bytes twice.

Two effects are visible from outside. A late block may stay uncounted by IOBufferGetWriteListSize until its run is queued, as is already true of bytes in the current chunk. And if the storage refuses a joined run, the failure concerns the whole run, so the lowest failed offset can be the run's start where it used to be a later block inside it. That errs towards an earlier offset, which is the safe side for a receiver deciding what it still has to fetch.

A test should record the storage's writes and pin down the consecutive example: one write of 3072 bytes at 1024, followed by the current chunk at 8192. It should do so through a flush, through a mark that is polled until written, and through destruction without either. Further cases are the scattered pair staying two writes, a run that fills the chunk exactly, and a late block overlapping the current chunk's start, where the current chunk's bytes must win.

@@ -106,6 +106,8 @@
 
   // Write mode.
   BlockPtr current;  // the caller's until queued
+  BlockPtr late;     // the caller's until queued: a run of blocks that arrived at or
+                     // before current's start; always queued ahead of current
   std::mutex list_mutex;
   std::condition_variable list_cv;  // the thread waits here for chunks or stop
   std::condition_variable room_cv;  // callers wait here for room or for a flush
@@ -232,9 +234,51 @@
   return 0;
 }
 
-// Queues the current chunk and starts a fresh one.
+// Queues the late run, when there is one. A run that fills no more than half of
+// its chunk moves to a block of its own size first, so that scattered late
+// blocks do not each hold a whole chunk while they wait.
+int QueueLate(IOBuffer *b) {
+  if (!b->late || b->late->filled == 0) return 0;
+  BlockData &run = *b->late;
+  if (run.filled <= b->chunk_size / 2) {
+    if (BlockPtr fitted = NewBlock(run.filled)) {
+      std::memcpy(fitted->data.get(), run.data.get(), run.filled);
+      fitted->offset = run.offset;
+      fitted->filled = run.filled;
+      const int rc = Queue(b, fitted);
+      if (rc == 0) run.filled = 0;
+      return rc;
+    }
+  }
+  return Queue(b, b->late);
+}
+
+// Takes a block of at most a chunk into the late run. The run is queued first
+// when the block does not follow it or does not fit, and at once when full.
+int GatherLate(IOBuffer *b, long offset, const void *data, int length) {
+  if (b->late && b->late->filled > 0 &&
+      (offset != b->late->offset + b->late->filled ||
+       length > b->chunk_size - b->late->filled)) {
+    if (int rc = QueueLate(b); rc != 0) return rc;
+  }
+  if (!b->late && !(b->late = TakeChunk(b))) return IOBUFFER_ERR_NO_MEMORY;
+  BlockData &run = *b->late;
+  if (run.filled == 0) run.offset = offset;
+  std::memcpy(run.data.get() + run.filled, data, length);
+  run.filled += length;
+  return run.filled == b->chunk_size ? QueueLate(b) : 0;
+}
+
+// Queues all bytes the caller still holds: the late run, then the current chunk.
+int QueueHeld(IOBuffer *b) {
+  if (int rc = QueueLate(b); rc != 0) return rc;
+  if (!b->current || b->current->filled == 0) return 0;
+  return Queue(b, b->current);
+}
+
+// Queues the late run and the current chunk, and starts a fresh current chunk.
 int QueueCurrent(IOBuffer *b) {
-  if (int rc = Queue(b, b->current); rc != 0) return rc;
+  if (int rc = QueueHeld(b); rc != 0) return rc;
   b->current = TakeChunk(b);
   return b->current ? 0 : IOBUFFER_ERR_NO_MEMORY;
 }
@@ -288,13 +332,8 @@
     cur->offset = offset;
     cur->filled = length;
   } else {
-    // At or before the chunk's start: these bytes go alone, the chunk stays.
-    BlockPtr alone = NewBlock(length);
-    if (!alone) return IOBUFFER_ERR_NO_MEMORY;
-    std::memcpy(alone->data.get(), data, length);
-    alone->offset = offset;
-    alone->filled = length;
-    if (Queue(b, alone) != 0) return IOBUFFER_ERR_NO_MEMORY;
+    // At or before the chunk's start: these bytes join the late run, the chunk stays.
+    if (int rc = GatherLate(b, offset, data, length); rc != 0) return rc;
   }
   return length;
 }
@@ -515,9 +554,7 @@
 int IOBufferFlush(IOBuffer *buf) {
   if (buf == nullptr) return -1;
   if (buf->mode != IOBUFFER_MODE_WRITE || buf->chunk_size == 0) return 0;
-  if (buf->current && buf->current->filled > 0) {
-    if (int rc = Queue(buf, buf->current); rc != 0) return rc;
-  }
+  if (int rc = QueueHeld(buf); rc != 0) return rc;
   std::unique_lock<std::mutex> lk(buf->list_mutex);
   buf->room_cv.wait(lk, [buf] { return buf->done == buf->queued; });
   return buf->sticky_error.load();
@@ -526,9 +563,7 @@
 long long IOBufferMark(IOBuffer *buf) {
   if (buf == nullptr || buf->mode != IOBUFFER_MODE_WRITE) return -1;
   if (buf->chunk_size == 0) return 0;
-  if (buf->current && buf->current->filled > 0) {
-    if (int rc = Queue(buf, buf->current); rc != 0) return rc;
-  }
+  if (int rc = QueueHeld(buf); rc != 0) return rc;
   std::lock_guard<std::mutex> lk(buf->list_mutex);
   return static_cast<long long>(buf->queued);
 }
@@ -545,6 +580,7 @@
     if (buf->mode == IOBUFFER_MODE_WRITE) {
       BlockData *last = buf->current.get();
       DOLV_LOG(3, "iobuffer", "iobuf exiting... last block: %p\n", static_cast<void *>(last));
+      if (QueueLate(buf) != 0) buf->sticky_error.store(IOBUFFER_ERR_WRITE);
       if (last != nullptr && last->filled > 0) {
         DOLV_LOG(3, "iobuffer", " Last block offset %lld,  size %d \n",
                  static_cast<long long>(last->offset), last->filled);
